Build Image chooses between several ways of computing a picture, and it says nothing about the choice. An equation may be interpreted because there was no memory to compile it, its rows may be computed in order, or some worker threads may fail to start. The picture is the same each time, so a slow build cannot be explained.

When the environment variable PLANESPEC_LOG_BUILD is set, each build should state on standard error how its rows are computed, why, and how many threads an unordered build got. With the variable unset, nothing should be printed.

`synthesise_image` has four outcomes. The equation may fail to compile and go to the interpreter. The compiled program may have to run in order, because it changes the state or because a listener is to be told its errors. The axis values may not fit in memory, which also leads to the ordered loop. Otherwise `row_workers` shares the rows between threads. Each of these is a correct decision, but none of them leaves a trace.

The thread pool has a quieter variant of the same problem. When a `std::thread` cannot be started, the `std::system_error` is caught and the loop breaks, and the error, with the system's reason in it, is dropped. If the pool is empty the calling thread does all the work, and if it is partly filled the build simply runs with fewer threads. Both cases yield the right picture, so the only symptom is time, and time alone does not tell which case occurred.

The output has to be opt-in. The benchmark and the speed program call this function repeatedly, and a line per build would drown their own output. The thread count can already be set through `LUMIRA_THREADS`, so an environment variable is a switch this program's users know. I use `PLANESPEC_LOG_BUILD`, and any value turns the log on. A new parameter or a callback would be the other route, but it would change the signature for every caller just to serve an occasional investigation.

I read the variable with `std::getenv` whenever a line might be written, not once into a static. That is a handful of reads per build and none per row or pixel, so the cost does not matter. It also lets a test switch the log on and off within one process. None of the reads happens on a worker thread.

The lines go out through `std::fprintf` on `stderr`. Two of the places that log are handlers for `std::bad_alloc`, so building a `std::string` message there would be asking for a second failure inside the first. Fixed texts and a format string avoid that in our own code. `log_build` writes the first line of every build, with the size, the equation, the way the rows are computed and the reason, and it does so before the rows start. A build that takes minutes therefore explains itself at once and not only at the end.

For the ordered case I leave the condition `runner.changes_state() || errors_told` exactly as it is and work out the wording separately in `order_reason`. Letting the reason drive the decision would be more compact, but then a wording change could alter which builds run in parallel. Because the condition has already held when `order_reason` is called, a program that neither draws nor assigns can only be there for the listener. If a program both draws random numbers and assigns a letter, the text names both. If a listener is installed as well, it is not mentioned, because the equation alone already forces the order.

The `in_order` lambda now takes the reason as its argument. Both of its uses must then state one, and the failed allocation of the axis values gets its own text instead of looking like a property of the equation.

As an example, take the equation `(cos(ux)*cos(uy)+1)*120` on a 640 by 480 picture with eight threads, and suppose the third thread cannot start. Today the loop breaks, two workers compute everything, and nothing is said. With the variable set, the first line gives the size, the equation and "rows in any order: no row depends on another". The second says that thread 3 of 8 did not start, followed by the text of the exception, and the third reads "480 rows on 2 of 8 threads". With one thread requested, the loop starts none, so the first line is followed by "480 rows on the calling thread alone", and there is no failure line.

The thread count is logged after the loop that starts the pool, when some workers may already be computing rows. That is harmless, since the logging reads only the size of the pool, the requested count and the height, and none of these is written by a worker. `std::fprintf` does not throw, so the threads already started still reach their `join`. On a windowed build standard error probably has to be redirected to a file before the lines can be read.

A test should capture standard error and pin down three things: no output with the variable unset, the reason for an equation that assigns a letter, and the calling-thread line for a build with one thread. It should also compare the picture with the log on and off. Thread and memory failures are hard to provoke on demand, so I would check those texts by reading them. Existing tests should be unaffected, because without the variable every new function returns or is skipped before it prints.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -26,6 +28,39 @@
     if (v < 0) return 0;
     if (v > 255.0) return 255;
     return static_cast<uint8_t>(static_cast<int>(v));
+}
+
+// Whether builds tell on the standard error how they run: asked for by setting the
+// environment variable PLANESPEC_LOG_BUILD to any value. Only the caller's thread
+// logs, never a worker.
+bool build_log_wanted() { return std::getenv("PLANESPEC_LOG_BUILD") != nullptr; }
+
+// The first line of a build: the picture, the equation, the way its rows are
+// computed and the reason. Builds no string: it is also called when memory ran out.
+void log_build(const imaging::picture8& image, const char* equation, const char* way, const char* reason)
+{
+    if (!build_log_wanted()) return;
+    std::fprintf(stderr, "build image: %d x %d, \"%s\": %s: %s\n", image.width, image.height, equation, way, reason);
+}
+
+// How many of the `wanted` threads share the rows; none started means this thread.
+void log_threads(unsigned started, unsigned wanted, int rows)
+{
+    if (!build_log_wanted()) return;
+    if (started == 0)
+        std::fprintf(stderr, "build image: %d rows on the calling thread alone\n", rows);
+    else
+        std::fprintf(stderr, "build image: %d rows on %u of %u threads\n", rows, started, wanted);
+}
+
+// Why a compiled equation that must run in order must do so, for the log.
+const char* order_reason(const lumira::expression_runner& runner)
+{
+    if (runner.draws_random())
+        return runner.assigns_letter() ? "the equation draws random numbers and assigns a letter"
+                                       : "the equation draws random numbers";
+    if (runner.assigns_letter()) return "the equation assigns a letter";
+    return "a listener is to be told the equation's errors";
 }
 
 // The axis values of pixels 0 .. count - 1, and in `after` the value the ordered
@@ -82,10 +117,14 @@
         for (unsigned t = 0; t < threads && threads > 1; ++t) {
             try {
                 pool.emplace_back([this] { work(runner_); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                if (build_log_wanted())
+                    std::fprintf(stderr, "build image: thread %u of %u did not start: %s\n", t + 1, threads,
+                                 error.what());
                 break;
             }
         }
+        log_threads(static_cast<unsigned>(pool.size()), threads, image_.height);
         if (pool.empty()) {
             work(runner_, &row_done);
             return;
@@ -155,17 +194,19 @@
         compiled.emplace(state.programs().runner_for(equation));
     } catch (const std::bad_alloc&) {
         // No memory to compile: the interpreter gives the same picture, row by row.
+        log_build(image, equation, "rows in order by the interpreter", "no memory to compile the equation");
         synthesise_in_order(state, [&](double& v) { lumira::interpret_expression(state, equation, v); }, image, ux, uy,
                             row_done);
         return;
     }
     lumira::expression_runner& runner = *compiled;
-    const auto in_order = [&] {
+    const auto in_order = [&](const char* reason) {
+        log_build(image, equation, "rows in order", reason);
         synthesise_in_order(state, [&](double& v) { runner.evaluate(state, v); }, image, ux, uy, row_done);
     };
     const bool errors_told = state.error_listener() && runner.may_report_error();
     if (runner.changes_state() || errors_told) {
-        in_order();
+        in_order(order_reason(runner));
         return;
     }
     double ux_after = 0.0, uy_after = 0.0;
@@ -174,9 +215,10 @@
         ux_values = axis_values(ux, image.width, ux_after);
         uy_values = axis_values(uy, image.height, uy_after);
     } catch (const std::bad_alloc&) {
-        in_order();
+        in_order("no memory for the axis values");
         return;
     }
+    log_build(image, equation, "rows in any order", "no row depends on another");
     row_workers(state, runner, image, ux_values, uy_values).run(threads, row_done);
 
     lumira::host_inputs& in = state.inputs;  // as the ordered loop leaves them
